The tests of the emulated mouse's keys cover too little of profile switching. Keys with the next-profile and previous-profile functions are untested, and so is cycling round from the last profile. The host-side code trusts the emulated mouse here, so a wrong step there would go unnoticed. Please cover the four profile functions from each of the four profiles, including where they stop or go round. Check that the status reply and the stored profile follow, that a silent profile change raises no input report, and that raw key presses leave the profile alone.

The emulated mouse stands in for the firmware, so whatever it does on a profile key is what the host-side tests take as true. Its interface documents four profile functions: 23 cycles round, 24 goes to the next profile, 25 goes to the previous one, and 26 goes to the first. Next and previous stop at the end of the range. I want each of these rules pinned down by a test.

What I see around the reload check is a mouse that comes back in profile 1, with the byte at address 1 equal to `(1 << 5) | 3`. That is one profile out of four, and the check asks `again.profile()`, not the status reply. The key presses that lead there probably use only the cycle and first-profile functions, from profiles 0 and 1. Functions 24 and 25, and the wrap from profile 3 to 0, therefore have nothing watching them.

These are the places where a mistake is easy to make. An off-by-one at the top, or a "next" that shares its arithmetic with the cycle, gives the right answer from profiles 0, 1 and 2 and the wrong one only from profile 3. A test that starts from profile 0 alone cannot tell function 24 from function 23, because both reach profile 1.

So the natural form is a table: one row per function, holding the profile reached from each starting profile. Cycle gives 1, 2, 3, 0; next gives 1, 2, 3, 3; previous gives 0, 0, 1, 2; and first gives 0 four times. I include a fifth row for function 6, the DPI cycle, which must leave the profile as it was. This row guards against a key that is not a profile key moving the profile by accident.

The awkward part is giving a key its function in profiles 2 and 3. The key bytes of each profile live at their own addresses, and I do not want to guess those addresses or copy the layout into a test. The address computation is private to the emulated mouse, so the test cannot ask for it either.

Filling the memory with the function byte solves this. `giveEveryKey` writes from address 8 to the end, which is 65528 bytes of the 65536, so whichever address a profile uses for key 8, it finds the function there. Going through the profiles by pressing keys from the small existing fixture would not work as well, because a key in a later profile would have no function assigned.

The fill also overwrites other settings, and I have to allow for that. The mask of enabled DPI levels at address 25 becomes the function number. For function 6 that is 0b110, so the DPI cycle has levels to land on and the level may well change. For this reason the expected press report takes its third byte from `done.dpiLevel` and does not assume 0. The profile functions do not depend on that mask.

The fill stops short of the header because address 1 holds the current profile from bit 5 up. The test writes that byte itself as `(before << 5) | 3`, in step with `setProfile(before)`. Setting both makes the starting state consistent, and the stored byte can then be checked even when a key does not move the profile, whether or not the emulated mouse rewrites the byte in that case.

Take function 24 from profile 3. The byte at address 1 starts as 99, the press must report profile 3 both before and after, and the byte must still be 99. If "next" wrapped round, `done.profile` would be 0 and the stored byte would be 3, so several checks would fail at once. Today no check near the reload test would notice. For function 25 from profile 2, the expected result is profile 1 and a stored byte of 35, the same value that the reload check already expects for profile 1.

The host does not call `profile()`; it reads the status reply. `statusProfile` therefore does a GET and takes bits 2 and 3 of byte 6. For profile 3 those bits contribute 12, and shifting right by two and masking with 3 gives 3 again. I mask instead of comparing the whole byte, because only those two bits are documented as the profile. The helper also expects a 64-byte reply, which is the default feature length, so a short reply cannot pass for profile 0.

The same helper is useful in three existing tests. After `switchProfile` leaves profile 2, the status should say 2. After the reload from the state file it should say 1. After the refresh that adopts profile 2 and DPI level 4, it should say 2. In the refresh test I read the status after the check for protocol errors, so that check still judges only the download and the refresh.

`setProfile` is documented to change the profile without a report, and the table relies on that, because the first report read after `keyDown` must be the press report. The input test already ends with a drained queue and a zero-timeout read that must return `TimedOut`. Calling `setProfile(1)` just before that read makes the existing check prove the silence as well, with no second buffer or read.

Raw presses deserve a short test of their own. `pressKey` and `releaseKey` are meant for driving the host side alone, so they must raise their reports and leave the profile alone even when the key has a profile function. With function 23 on every key and the mouse in profile 1, the two reports are `0xF8` with 0x00 and then with 0x80, and the profile stays 1. A final `keyDown(8)` must then reach profile 2, which shows that the key really had a function to ignore.

Each combination in the table gets a fresh mouse, so neither queued reports nor a stored profile can carry over from one combination to the next. That makes twenty mice, each with a 64 KiB fill, which is cheap. `SCOPED_TRACE` names the row and the starting profile, because a bare "expected 3, got 0" would not say which step is wrong. The table also calls `keyUp` before it reads the final profile, so a release that acted on the function a second time would be caught too. All of this is test code, and the emulated mouse itself stays as it is.

@@ -1,5 +1,6 @@
 // The emulated mouse itself: it must catch malformed sequences (or the transport tests would
-// prove nothing), raise the input reports the event thread reads, keep its memory across runs
+// prove nothing), raise the input reports the event thread reads, act on the profile keys from
+// every profile, tell the host the current profile, keep its memory across runs
 // and write its report log in the documented form.
 #include "device/sim/emulated_mouse.h"
 
@@ -47,6 +48,14 @@
     r[0] = 7;
     r[1] = code;
     return r;
+}
+
+// The current profile as the host learns it: bits 2 and 3 of byte 6 of the reply to a GET.
+int statusProfile(EmulatedMouse& mouse) {
+    Bytes reply(64, 0);
+    reply[0] = 7;
+    EXPECT_EQ(mouse.getFeature(reply), 64u);
+    return (reply[6] >> 2) & 3;
 }
 
 EmulatedMouse::Options keptIn(const std::filesystem::path& state) {
@@ -168,6 +177,12 @@
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), e);
     }
     EXPECT_EQ(mouse.profile(), 2);
+    EXPECT_EQ(statusProfile(mouse), 2);
+    // setProfile changes the profile without a report, so the read below must still find the
+    // queue empty.
+    mouse.setProfile(1);
+    EXPECT_EQ(mouse.profile(), 1);
+    EXPECT_EQ(statusProfile(mouse), 1);
     // Once the queue is drained, a zero timeout returns TimedOut at once instead of blocking.
     Bytes buffer(8);
     EXPECT_EQ(mouse.readInput(buffer, std::chrono::milliseconds(0)).status,
@@ -181,6 +196,13 @@
     mouse.setMemory(72 + 3, Bytes{26});
     // 0b101101 sets bits 0, 2, 3 and 5, the zero-based levels the DPI keys can land on.
     mouse.setMemory(25, Bytes{0b101101});
+}
+
+// Gives every key the same function in all four profiles. Filling the memory from address 8 to
+// its end reaches the key bytes of each profile without repeating here where they are; the
+// header below address 8 is left alone.
+void giveEveryKey(EmulatedMouse& mouse, std::uint8_t function) {
+    mouse.setMemory(8, Bytes(EmulatedMouse::kMemorySize - 8, function));
 }
 
 Bytes nextInput(EmulatedMouse& mouse) {
@@ -250,7 +272,63 @@
     // The first mouse saved its memory when its scope ended, so a new mouse on the same file
     // starts in profile 1.
     EXPECT_EQ(again.profile(), 1);
+    EXPECT_EQ(statusProfile(again), 1);
     EXPECT_EQ(again.memory(1, 1), (Bytes{(1 << 5) | 3}));
+}
+
+TEST(EmulatedMouseKeys, ProfileFunctionsStepFromEveryProfile) {
+    struct Case {
+        const char* name;
+        std::uint8_t function;
+        int reached[4];  // the profile after the press, indexed by the profile before it
+    };
+    const Case cases[] = {
+        {"cycle goes round", 23, {1, 2, 3, 0}},
+        {"next stops at the last profile", 24, {1, 2, 3, 3}},
+        {"previous stops at the first profile", 25, {0, 0, 1, 2}},
+        {"first profile", 26, {0, 0, 0, 0}},
+        {"a DPI key leaves the profile", 6, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        for (int before = 0; before < 4; ++before) {
+            SCOPED_TRACE(std::string(c.name) + ", from profile " + std::to_string(before));
+            const int after = c.reached[before];
+            ManualClock clock;
+            EmulatedMouse mouse(clock, {});
+            giveEveryKey(mouse, c.function);
+            // The header byte starts in step with the profile, so that it can be checked even
+            // when the key does not move the profile.
+            mouse.setProfile(before);
+            mouse.setMemory(1, Bytes{static_cast<std::uint8_t>((before << 5) | 3)});
+            const auto done = mouse.keyDown(8);
+            EXPECT_EQ(done.deviceKey, 8);
+            EXPECT_EQ(done.deviceFunction, c.function);
+            EXPECT_EQ(done.profileBefore, before);
+            EXPECT_EQ(done.profile, after);
+            // The fill also sets the enabled DPI levels, so the level is taken from the result.
+            EXPECT_EQ(nextInput(mouse),
+                      (Bytes{6, 0xF8, static_cast<std::uint8_t>(done.dpiLevel)}));
+            // The release must not act on the function a second time.
+            mouse.keyUp(8);
+            EXPECT_EQ(mouse.profile(), after);
+            EXPECT_EQ(statusProfile(mouse), after);
+            EXPECT_EQ(mouse.memory(1, 1), (Bytes{static_cast<std::uint8_t>((after << 5) | 3)}));
+        }
+    }
+}
+
+TEST(EmulatedMouseKeys, RawPressesReportWithoutActingOnTheFunction) {
+    ManualClock clock;
+    EmulatedMouse mouse(clock, {});
+    giveEveryKey(mouse, 23);
+    mouse.setProfile(1);
+    mouse.pressKey(8);
+    mouse.releaseKey(8);
+    EXPECT_EQ(nextInput(mouse), (Bytes{6, 0xF8, 0}));
+    EXPECT_EQ(nextInput(mouse), (Bytes{6, 0xF8, 0x80}));
+    EXPECT_EQ(mouse.profile(), 1);
+    EXPECT_EQ(statusProfile(mouse), 1);
+    EXPECT_EQ(mouse.keyDown(8).profile, 2) << "the key did have a function to ignore";
 }
 
 TEST(EmulatedMouseKeys, ARefreshTakesTheProfileAndLevelTheDownloadWrote) {
@@ -269,6 +347,7 @@
     EXPECT_EQ(mouse.profile(), 2);
     EXPECT_EQ(mouse.dpiLevel(), 4);
     EXPECT_TRUE(mouse.protocolErrors().empty());
+    EXPECT_EQ(statusProfile(mouse), 2);
 }
 
 TEST(EmulatedMouseInput, UnpluggingWakesAWaitingReaderWithAFailure) {
